The MidiInput tests can give a wrong verdict. What the delivery test collects survives into the next run in the same process, so a repeated run can stop waiting too early and judge old messages. A failed assertion partway through leaves the input open and the fake source on for whatever runs next. The reader-thread check looks at the last message alone, and would accept delivery on the injecting thread. Each run should judge only its own messages, leave nothing behind however it ends, and confirm that every message arrives on the reader thread.

The delivery test keeps its results in three namespace-scope variables: s_received, s_count and s_caller. Collect fills them on the reader thread, and the test compares them after MidiInClose. Nothing sets them back to empty, so the test is correct only the first time it runs in a process. GoogleTest can repeat tests within one process, and then these variables keep their old values, because static initialisation happens once.

The count does the most harm, because the wait depends on it. The loop runs while s_count.load() < 2. In a first run the count starts at 0, so the test waits until both messages are stored or the attempts run out. In a second run the count is already 2, the condition is false at once, and MidiInClose follows without any wait for the new messages.

What happens next depends on timing. If the reader delivers both new messages before it stops, s_received holds 0x643C93, 0x003C83, 0x643C93, 0x003C83. The comparison with the two expected values fails although the input did its job. If the reader stops before delivering anything, s_received still holds the two old values, and the comparison passes although this run delivered nothing. The second outcome is worse, because it hides exactly the fault that the test exists to find. With the state cleared first, the count starts at 0 in both runs, the loop really waits, and s_received holds just the two values of the current run.

The second problem is the way out of the test. MidiTestUseFakeInput(false) is its last statement, but ASSERT_EQ returns from the test body when it fails. If MidiInStart does not return MIDI_OK, the body ends with the input open and the fake flag still set. The next MidiInOpen in the process then gets MIDI_ERROR_ALLOCATED, which is what the test itself expects for a second opening. The missing-sequencer test probably opens the input too, so it would fail for a reason that has nothing to do with sequencers.

The third problem is the thread check. s_caller is overwritten on each call, so only the last message's thread is examined, and it is compared only with the test's own thread. The messages are injected from a third thread. If MidiTestInject called the procedure directly, s_caller would hold the injecting thread's id, which differs from the test thread's id, and EXPECT_NE would pass. The test's name promises delivery on the reader thread, yet the check accepts the most likely way of breaking that promise.

For the first two problems I use a GoogleTest fixture. SetUp clears the collected state, and TearDown closes the input and switches the fake source off. TearDown also runs after a failed ASSERT in the body, which is what the statement at the end of the test cannot offer. Clearing the variables at the top of the delivery test would cure the repeated run, but it would leave the early return as it is. Replacing the ASSERTs with EXPECTs would let the test carry on with an input that never opened, which only adds noise.

I also consider passing a collector object through the instance argument, so that no shared state is needed. Collect checks that instance equals 42, and that check is worth keeping because it shows that the value arrives unchanged. The procedure is a plain function pointer, so namespace-scope variables remain a simple fit as long as they are reset.

The fixture is called MidiInput, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so the missing-sequencer test has to move to TEST_F as well. It gains the same cleanup, which is useful if its opening ever succeeds unexpectedly.

The order inside TearDown matters a little. I close the input first and switch the fake source off afterwards, which is the order that the delivery test follows today. On the normal path the test has already closed the input, so TearDown closes it a second time. Midi.h states that nothing happens when none is open, so the extra call is harmless. Closing also waits for the reader thread to end, so the next SetUp can clear the plain vectors without a lock. The comment above the variables should state this, since it already explains when they may be read.

For the thread check I store one id per message in s_callers. The injecting thread records its own id before it injects, and the test reads that id after the join. Each stored id must equal the first one and must differ from both the test thread and the injecting thread. Thread ids can be reused once a thread has ended, but the reader is started before the injector and runs until MidiInClose, so both are alive at the same time and cannot share an id. If no message arrives, the loop over s_callers checks nothing, but the comparison of s_received has already failed by then.

As an example, suppose the first message is delivered on the injecting thread and the second on the reader. Today s_caller ends up with the reader's id, and the thread check passes. With one id per message, the first id equals the injector's, so that comparison fails, and the second id also fails to match the first. With both messages on the reader, all of these comparisons hold, so a correct input still passes.

The existing checks all stay, including the one that a message injected after closing leaves the count at 2. A repeated run does assume that such a message is dropped and not kept for the next opening. The comment beside it says that nothing is delivered, but how the fake source treats its queue still has to be checked. If an old message did turn up in a later run, the comparison of s_received would report it, and that would be a correct failure. Running the MidiInput tests several times in one process is the way to confirm that the state no longer carries over.

@@ -77,47 +77,75 @@
     }
 }
 
-// This and s_caller are plain variables written on the reader thread; the test reads them only
-// after MidiInClose has joined it. The count is atomic because the test polls it while the reader
-// runs.
+// This and s_callers are plain variables written on the reader thread; the test reads them only
+// after MidiInClose has joined it, and the fixture clears them only while no reader runs. The count
+// is atomic because the test polls it while the reader runs.
 std::vector<uint32_t> s_received;
 std::atomic<unsigned> s_count;
-std::thread::id s_caller;
+// The thread of each message, in the order of s_received.
+std::vector<std::thread::id> s_callers;
 
 void Collect(uint32_t message, uintptr_t instance, uint32_t param1, uint32_t) {
     EXPECT_EQ(message, MIDI_MIM_DATA);
     EXPECT_EQ(instance, 42u);
     s_received.push_back(param1);
-    s_caller = std::this_thread::get_id();
+    s_callers.push_back(std::this_thread::get_id());
     // Counted last, so a count of two means both messages are already stored.
     ++s_count;
 }
 
-TEST(MidiInput, DeliversInjectedMessagesOnItsReaderThread) {
+// The input, its fake source and the collected messages are all process-wide. The fixture gives
+// each test a clean start, also when the tests are repeated in one process.
+class MidiInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // No lock is needed: the TearDown of the test before has joined its reader thread.
+        s_received.clear();
+        s_callers.clear();
+        s_count = 0;
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body before its own MidiInClose.
+    void TearDown() override {
+        // Does nothing when the test has closed the input itself.
+        MidiInClose();
+        // Left set, the flag would give the next test the fake source.
+        MidiTestUseFakeInput(false);
+    }
+};
+
+TEST_F(MidiInput, DeliversInjectedMessagesOnItsReaderThread) {
     MidiTestUseFakeInput(true);
     ASSERT_EQ(MidiInOpen(Collect, 42), MIDI_OK);
     EXPECT_EQ(MidiInOpen(Collect, 42), MIDI_ERROR_ALLOCATED);
     ASSERT_EQ(MidiInStart(), MIDI_OK);
     // Injects from a third thread, as any thread may. A single injector fixes the order that the
     // comparison below expects.
-    std::thread([] {
+    std::thread::id injector;
+    std::thread([&injector] {
+        injector = std::this_thread::get_id();
         MidiTestInject(0x643C93);
         MidiTestInject(0x003C83);
     }).join();
     // Waits at most 500 × 10 ms, about five seconds, so a lost message fails the test instead of
-    // hanging it.
+    // hanging it. The fixture has set the count to zero, so the messages of an earlier run cannot
+    // end the wait.
     for (int i = 0; i < 500 && s_count.load() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     MidiInClose();
     EXPECT_EQ(s_received, (std::vector<uint32_t>{0x643C93, 0x003C83}));
-    EXPECT_NE(s_caller, std::this_thread::get_id());
+    // One thread delivers every message, and it is neither this one nor the injecting one. The
+    // reader was running while the injector lived, so the two cannot have had the same id.
+    for (const std::thread::id& caller : s_callers) {
+        EXPECT_EQ(caller, s_callers.front());
+        EXPECT_NE(caller, std::this_thread::get_id());
+        EXPECT_NE(caller, injector);
+    }
     MidiTestInject(0x643C93);  // closed: nothing is delivered
     EXPECT_EQ(s_count.load(), 2u);
-    // The flag is process-wide; left set, it would give the next test the fake source.
-    MidiTestUseFakeInput(false);
 }
 
-TEST(MidiInput, ReportsAMissingSequencerOrPort) {
+TEST_F(MidiInput, ReportsAMissingSequencerOrPort) {
     // With a sequencer present, opening could succeed or end in MIDI_ERROR_NO_PORT, depending on
     // the hardware, so only its absence has a fixed result.
     if (access("/dev/snd/seq", F_OK) == 0)
